The upload-report dialog builds the report file name from the base name and the chosen range, but the user never sees it while typing. A refused name, a name that is too long or an existing report only comes to light in a message box after pressing Ignore. Please show in the dialog, as the user types or switches the range type, the file name that would result, whether that report already exists, or why the name is refused. Show nothing while the name is blank. Pressing Ignore must keep its present checks, messages and results.

Everything the dialog knows about the report file is worked out inside BitBtn1Click. It trims the text of edt1, asks ReportNameProblem about it, and builds Result.ReportFileName from the name and one of the two FROM/TO pairs. It then asks ReportFileNameProblem about the length and looks for an existing file. None of this reaches the user before the button is pressed, and even then only the outcome of a failed check, or the replace question, appears in a message box.

That is awkward because the file name is not what the user typed. The range values are joined into it, so whether a report already exists depends on the edits of the chosen range as much as on edt1. Somebody who wants a fresh file has to press Ignore, read the question, cancel, change a value and try again. A live line in the dialog removes that loop.

The preview has to agree with the button. If I wrote a second set of checks for it, the two could drift apart, and a preview that promises a name which Ignore then refuses is worse than none. So I move the checks into one function, CheckReportName, which returns the built file name, the problem text and whether the file exists. BitBtn1Click and the preview both call it.

CheckReportName keeps the present order: blank name, ReportNameProblem, building the name, ReportFileNameProblem, existence. The blank-name message is still the text of FileName, a space and texts::BurnFrm(10). The three warning blocks in BitBtn1Click differ only in their text: each uses texts::BurnFrm(8) as the title, returns the focus to edt1 and leaves the dialog open. One block that shows check.problem therefore covers them all.

One detail needs care. Today Result.ReportFileName is assigned before the length check and before the replace question, so a too-long name or a cancelled replacement leaves the new name in Result, while a blank or refused base name leaves Result alone. I keep that exactly. CheckReportName leaves fileName empty when the base name fails, and BitBtn1Click copies fileName into Result only when it is not empty. Changing when Result is filled would be a separate decision.

The preview itself must not write to Result at all. Typing is not an attempt to accept, and Result is meant to be kept between runs. CheckReportName takes the dialog by const reference and returns its findings by value, so refreshing the line has no effect on the stored result.

For the widget I use a small QLabel subclass, ReportNamePreview, in the anonymous namespace. A new method or pointer member on TUploadReportDlg would need a change to its class declaration, which this feature does not otherwise require. The edits, the radio group and RangeTypeIndex are public members of the dialog, so the label can connect to them itself. It gets an object name, which lets a test find it with findChild.

The label refreshes on textChanged of all five edits and on idToggled of RangeTypeButtons. I choose idToggled over idClicked because it also fires when a radio is checked from code, so the line cannot keep the other range's name in that case. Changing the range type emits it for both radios, which costs one redundant refresh and nothing else. An edit on the page that is not chosen also triggers a refresh, which simply produces the same text again.

It also refreshes in its own showEvent. The report form calls Execute on a dialog pointer it holds, so the same dialog is probably opened repeatedly, and a report downloaded after one run may exist at the next opening even though no edit has changed. A file can still appear while the dialog is open without any typing. BitBtn1Click runs CheckReportName afresh, so the replace question does not depend on what the preview last showed.

Take a base name of "abc" with the Z range chosen and values 1 and 5. Today the dialog shows nothing beyond the inputs, and pressing Ignore builds abc_1_5.txt. If that file exists, the question appears only then. With the preview, the line reads "abc_1_5.txt", or "abc_1_5.txt (already exists)" when the file is in Settings().ReportDir. Pressing Ignore still sets Result.ReportFileName to abc_1_5.txt and still asks before accepting.

Now take an edt1 that holds only blanks. Today Ignore warns with the text of FileName followed by texts::BurnFrm(10), and it still does. The preview stays empty, because greeting the user with a complaint before anything is typed would be a nuisance. With a name that ReportNameProblem refuses, the line shows that same problem text, and a too-long file name shows the text from ReportFileNameProblem in the same way.

The line has to fit without disturbing the layout. The buttons start on row 155 and are 28 high, so they end at row 183, and the content has a bottom margin of 21. I split that space into a gap of 2, a line of 17 and a margin of 2, which is again 21. The preview sits in a nested QVBoxLayout with the button row, because the content layout's spacing of 9 would be too much there. The label's height is the larger of 17 and the font's height, so the dialog grows only when the font needs more than 17 pixels.

Width is the other risk, since a file name can be far longer than the window. The label's horizontal policy is Ignored and its size hint has width 0, so no text can widen the dialog. It paints its text elided in the middle, which keeps both the start of the name and the existing-file mark readable, while text() still returns the whole string. The tooltip carries the full text, escaped, so that a name containing angle brackets is not read as markup. I considered a tooltip on the Ignore button alone, but nobody would look for it there.

Tests should pin that typing a name, changing a range value and switching the radio each update the label's text, and that a blank name leaves it empty. A file created between two openings should add the mark at the second opening. Another test should check that typing alone leaves Result.ReportFileName unchanged. For BitBtn1Click, the cases worth holding are the message for each refusal, the name left in Result after a cancelled replacement, and the untouched Result after a refused base name.

@@ -4,7 +4,9 @@
  * as page indices, so RangeTypeIndex decides both the visible page and which edits feed the file
  * name. Ignore runs BitBtn1Click, which checks the name, builds Result.ReportFileName, checks it
  * against the report folder and asks before an existing file is replaced. Only then does the
- * dialog accept and Execute copy the range values into Result.
+ * dialog accept and Execute copy the range values into Result. A line under the buttons previews
+ * the outcome of the same checks while the user types: the file name, whether that file exists,
+ * or why the name is refused.
  */
 #include "ui/upload_report_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -173,6 +176,96 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
 }
+
+// What the name edit and the chosen range make of the report file at this moment. fileName stays
+// empty when the base name itself is refused, since no file name is built from it then.
+struct ReportNameCheck {
+    QString fileName;
+    QString problem;      // why the name is refused, or empty
+    bool exists = false;  // the report folder already holds a file of that name
+};
+
+// The checks that BitBtn1Click enforces and the preview shows, so the two always agree. The first
+// check that fails gives the problem.
+ReportNameCheck CheckReportName(const TUploadReportDlg& dialog)
+{
+    ReportNameCheck check;
+    const QString name = TrimReportName(dialog.edt1->text());
+    if (name.isEmpty()) {
+        // The message starts with the label's own text, followed by texts::BurnFrm(10).
+        check.problem = dialog.FileName->text() + QLatin1Char(' ') + texts::BurnFrm(10);
+        return check;
+    }
+    check.problem = ReportNameProblem(name);
+    if (!check.problem.isEmpty())
+        return check;
+    // Id 1 takes the date page's edits; anything else, -1 included, takes the Z page's.
+    check.fileName = dialog.RangeTypeIndex() == 1
+                         ? BuildReportFileName(name, dialog.DateFromEdit->text(), dialog.DateToEdit->text())
+                         : BuildReportFileName(name, dialog.ZCountFromEdit->text(), dialog.ZCountToEdit->text());
+    // Checked against the report folder as the settings give it at this moment.
+    const QString reportDir = Settings().ReportDir;
+    check.problem = ReportFileNameProblem(reportDir, check.fileName);
+    // The folder and the name are joined as they are, with no separator added.
+    check.exists = check.problem.isEmpty() && QFile::exists(reportDir + check.fileName);
+    return check;
+}
+
+// One line that shows the outcome of CheckReportName while the user types. It follows the edits
+// and the radios by itself and never writes to the dialog's Result.
+class ReportNamePreview : public QLabel {
+public:
+    // The dialog's edits and its radio group must exist already.
+    explicit ReportNamePreview(TUploadReportDlg* dialog) : QLabel(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("ReportNamePreview"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (QLineEdit* edit : {dialog->edt1, dialog->ZCountFromEdit, dialog->ZCountToEdit,
+                                dialog->DateFromEdit, dialog->DateToEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // idToggled also fires when a radio is checked from code.
+        connect(dialog->RangeTypeButtons, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+    }
+    // No width of its own, so a long name never widens the dialog.
+    QSize sizeHint() const override { return QSize(0, std::max(fontMetrics().height(), 17)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A report may have been written since the dialog was last open.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+    // text() keeps the whole line; only the painting shortens it, in the middle, so that the start
+    // of the name and the mark at the end stay readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    void Refresh()
+    {
+        QString line;
+        // A blank name is no mistake yet, so it shows nothing.
+        if (!TrimReportName(dialog_->edt1->text()).isEmpty()) {
+            const ReportNameCheck check = CheckReportName(*dialog_);
+            line = check.problem.isEmpty() ? check.fileName : check.problem;
+            if (check.exists)
+                line += QStringLiteral(" (already exists)");
+        }
+        setText(line);
+        // Escaped, so that a name with angle brackets is not read as markup.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+
+    TUploadReportDlg* dialog_;
+};
 }  // namespace
 
 TUploadReportDlg::TUploadReportDlg(QWidget* parent) : QDialog(parent)
@@ -238,7 +331,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Designed places: the radio group at 8, 0; the name row at 42 (label right-aligned up
-    // to the edit at 73); the notebook at 8, 72; the buttons at 32 and 128 on row 155.
+    // to the edit at 73); the notebook at 8, 72; the buttons at 32 and 128 on row 155. The
+    // preview line fits into the 21 pixels below the buttons.
     auto* nameRow = new QHBoxLayout;
     // The content layout already has a left margin of 8, so 14 more puts the label at 22.
     nameRow->setContentsMargins(22 - 8, 0, 0, 0);
@@ -255,14 +349,20 @@
     buttonRow->addWidget(BitBtn2);
     buttonRow->addStretch();
     auto* content = new QVBoxLayout;
-    content->setContentsMargins(8, 0, 8, 21);
+    // Below the buttons: a gap of 2, the preview's 17 and this margin of 2 make 21.
+    content->setContentsMargins(8, 0, 8, 2);
     content->setSpacing(9);
     content->addWidget(RangeTypeRG, 0, Qt::AlignLeft);
     content->addLayout(nameRow);
     content->addWidget(Notebook1, 0, Qt::AlignLeft);
     // Adds 9 to the spacing of 9, for an 18-pixel gap above the buttons.
     content->addSpacing(18 - 9);
-    content->addLayout(buttonRow);
+    // A layout of their own, since the content's spacing of 9 is too wide between these two.
+    auto* buttonsAndPreview = new QVBoxLayout;
+    buttonsAndPreview->setSpacing(2);
+    buttonsAndPreview->addLayout(buttonRow);
+    buttonsAndPreview->addWidget(new ReportNamePreview(this));
+    content->addLayout(buttonsAndPreview);
     content->addStretch();
     // Fixed, so the window takes its layout's size, never less than 330 by 204.
     SetDesignedLayout(this, content, {330, 204}, true);
@@ -300,39 +400,21 @@
 
 void TUploadReportDlg::BitBtn1Click()
 {
-    // Each check below warns, puts the focus back on the name edit and returns, leaving the dialog
-    // open for another try.
-    const QString name = TrimReportName(edt1->text());
-    if (name.isEmpty()) {
-        // The message starts with the label's own text, followed by texts::BurnFrm(10).
-        QMessageBox::warning(this, texts::BurnFrm(8), FileName->text() + QLatin1Char(' ') + texts::BurnFrm(10),
-                             QMessageBox::Ok);
+    // Checked afresh, so a file that appeared since the preview's last refresh is still noticed.
+    const ReportNameCheck check = CheckReportName(*this);
+    // A file name that was built goes into Result even when it is too long or the user then keeps
+    // the existing file; a refused base name leaves Result as it was.
+    if (!check.fileName.isEmpty())
+        Result.ReportFileName = check.fileName;
+    // A problem warns, puts the focus back on the name edit and returns, leaving the dialog open
+    // for another try.
+    if (!check.problem.isEmpty()) {
+        QMessageBox::warning(this, texts::BurnFrm(8), check.problem, QMessageBox::Ok);
         edt1->setFocus();
         return;
     }
-    const QString problem = ReportNameProblem(name);
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(this, texts::BurnFrm(8), problem, QMessageBox::Ok);
-        edt1->setFocus();
-        return;
-    }
-    // Id 1 takes the date page's edits; anything else, -1 included, takes the Z page's. The name
-    // is assigned before the length and existence checks, so a refused attempt still leaves it in
-    // Result.
-    Result.ReportFileName = RangeTypeIndex() == 1
-                                ? BuildReportFileName(name, DateFromEdit->text(), DateToEdit->text())
-                                : BuildReportFileName(name, ZCountFromEdit->text(), ZCountToEdit->text());
-    // Checked against the report folder as the settings give it at this moment.
-    const QString tooLong = ReportFileNameProblem(Settings().ReportDir, Result.ReportFileName);
-    if (!tooLong.isEmpty()) {
-        QMessageBox::warning(this, texts::BurnFrm(8), tooLong, QMessageBox::Ok);
-        edt1->setFocus();
-        return;
-    }
-    // The folder and the name are joined as they are, with no separator added.
-    const QString fullPath = Settings().ReportDir + Result.ReportFileName;
     // Cancel, or closing the box, leaves the dialog open without accepting.
-    if (QFile::exists(fullPath) &&
+    if (check.exists &&
         QMessageBox::information(this, texts::BurnFrm(8), texts::BurnFrm(9),
                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
